Once a tree has state images, nodeIcon gives each node one flat pixmap, drawn at the widget's current device pixel ratio. The flag and the picture are always drawn in their normal form, so any selected, disabled or open variants that their icons carry are lost. The pixmap also turns blurry when the window moves to a screen with a higher scale factor. In trees with state images, the flag and picture should follow the mode and state the view asks for and be drawn for the screen they appear on, with the same slot layout and icon size.

In a tree with state images, nodeIcon does its drawing up front. It allocates a transparent QPixmap for two slots, paints the state icon into the left slot and the image icon into the right one, and wraps the result in a QIcon. From then on the view has only that bitmap and no link to the two source icons. Both symptoms come from this early flattening.

The first symptom concerns variants. Both paint calls use the default arguments, QIcon::Normal and QIcon::Off. If a source icon carries a closed folder for Off and an open folder for On, the bitmap holds the closed folder, and an expanded node still shows it because there is nothing else to choose from. The same applies to pictures supplied for selected or disabled items: Qt can only derive those from the Normal bitmap. The main project tree sets both an image list and a state image list, so it takes this path.

The second symptom concerns resolution. The bitmap is sized with devicePixelRatioF() at the moment of the call. With a base size of 16 and a ratio of 1 it is 34 by 16 device pixels. If the window then moves to a screen with a ratio of 2, the same 34 by 16 pixels are stretched over 68 by 32, even when the source icons hold sharper pictures. It stays that way until something composes the icon again.

I could add separate pixmaps to the QIcon for each mode, state and likely ratio. That multiplies the drawing per node, and it still has to guess which ratios will occur. I could instead recompose all icons when the screen changes, but that fixes only the resolution and leaves the variants flattened. Qt already has the right hook: a QIconEngine is asked to paint at the moment of use and is told the mode, the state and the rectangle. So nodeIcon should return a QIcon that owns a small engine, and the engine holds the flag icon and the picture icon. The class can live in an unnamed namespace, because no caller needs to know about it.

The engine keeps copies of the two QIcon values, not pointers into the widget's lists. QIcon is implicitly shared, so a copy is cheap, and the composed icon stays valid if the lists are replaced or the tree goes away. That matters because the report code takes an icon from nodeIcon and sets it on a row of its own. An index outside its list becomes an empty QIcon, which paints nothing, so the slot stays empty as it does today. With both indexes out of range the result is still a non-null, fully transparent icon, and titles keep lining up.

Painting needs little geometry. Each slot is a square as tall as the rectangle, one at the left end and one at the right, and the gap is what remains. For a 34 by 16 rectangle the flag covers x from 0 to 16 and the picture starts at 18, exactly where s + 2 puts it now. The engine must also report an actual size, because the default implementation simply returns the requested size and the slots would then be spread out or overlap. I fit the two-slot size into the request and never exceed it: a 100 by 100 request reports 34 by 16, and a 16 by 16 request reports 16 by 7, with slots of 7 at x 0 and 9.

Requests for a pixmap need their own override. The default one would fill the whole requested size, so a square request would distort the layout. I allocate the fitted size, give it a temporary device pixel ratio equal to the scale, and paint into the 34 by 16 logical rectangle. A source that has only 16-pixel pictures then still fills its slot when 68 by 32 pixels are requested, instead of sitting small in the middle. The ratio goes back to 1 before returning, since QIcon sets the final one. An empty request returns a null pixmap, so no painter is opened on nothing.

Two differences remain for callers who inspect the icon directly. A pixmap request larger than the composed size now yields a larger pixmap, for example 68 by 32 where a ratio of 1 gives 34 by 16 today. Also, availableSizes() on a composed icon becomes empty, because the engine has no fixed sizes. Neither should matter to a view, which paints the icon through QIcon.

setStateImageList computes the two-slot size with its own copy of the same arithmetic. The engine needs that size too, so one helper should supply both. The icon size set on the tree stays 34 by 16 with state images and 16 by 16 without them.

A test should use a source icon with different solid colours for Off and On, set a state image list, and check that the right slot of the 34 by 16 pixmap changes with the requested state. It should repeat that for the flag slot and for QIcon::Disabled, and check that an out-of-range index leaves its slot transparent. A 68 by 32 request with a 32-pixel source should show that source's detail, and a 16 by 16 request should report an actual size of 16 by 7 at a device pixel ratio of 1.

@@ -2,11 +2,13 @@
  * Items keep an image index and a state index, and the widget keeps the two icon lists; an item
  * asks its tree to compose its icon, and setting either list refreshes every node. An item gets no
  * icon until it belongs to an ImageTreeWidget and is refreshed, so indexes set before insertion
- * take effect at the next refresh.
+ * take effect at the next refresh. With state images the composed icon keeps both source icons
+ * and draws them on demand, so it follows the item's mode and state and the screen's scaling.
  */
 #include "platform/ImageTreeWidget.h"
 
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
 
 namespace tamsel {
@@ -38,6 +40,58 @@
         setIcon(0, tree->nodeIcon(m_imageIndex, m_stateIndex));
 }
 
+namespace {
+
+// Two square slots of the given side with a 2-pixel gap between them.
+QSize slotPairSize(int side) {
+    return QSize(2 * side + 2, side);
+}
+
+// Draws a flag and a picture side by side from their own icons each time it is asked.
+class SlotPairEngine : public QIconEngine {
+  public:
+    SlotPairEngine(const QIcon& flag, const QIcon& image, int side)
+        : m_flag(flag), m_image(image), m_size(slotPairSize(side)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // One square slot at each end; the gap is what remains between them.
+        const int s = rect.height();
+        const QRect left(rect.x(), rect.y(), s, s);
+        const QRect right(rect.x() + rect.width() - s, rect.y(), s, s);
+        m_flag.paint(painter, left, Qt::AlignCenter, mode, state);
+        m_image.paint(painter, right, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return m_size.scaled(size.boundedTo(m_size), Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = m_size.scaled(size, Qt::KeepAspectRatio);
+        if (fitted.isEmpty()) return QPixmap();
+        QPixmap pm(fitted);
+        // Painting in logical units lets small source pictures fill their slots at any scale.
+        pm.setDevicePixelRatio(qMin(qreal(fitted.width()) / m_size.width(),
+                                    qreal(fitted.height()) / m_size.height()));
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), m_size), mode, state);
+        p.end();
+        pm.setDevicePixelRatio(1.0); // QIcon sets the final ratio
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new SlotPairEngine(*this); }
+
+  private:
+    QIcon m_flag;
+    QIcon m_image;
+    QSize m_size;
+};
+
+} // namespace
+
 ImageTreeWidget::ImageTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
@@ -54,7 +108,7 @@
     m_states = images;
     // With state images the icon holds two 16-pixel slots and a 2-pixel gap, giving 34 by 16.
     setIconSize(images.isEmpty() ? QSize(m_baseIconSize, m_baseIconSize)
-                                 : QSize(2 * m_baseIconSize + 2, m_baseIconSize));
+                                 : slotPairSize(m_baseIconSize));
     refreshAllIcons();
 }
 
@@ -65,16 +119,8 @@
     // With a state image list every node keeps a slot for its flag before its picture, so that
     // titles line up whether or not a node is flagged.
     const bool hasState = stateIndex >= 0 && stateIndex < m_states.size();
-    const int s = m_baseIconSize;
-    const qreal dpr = devicePixelRatioF();
-    QPixmap pm(QSize(2 * s + 2, s) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    if (hasState) m_states[stateIndex].paint(&p, QRect(0, 0, s, s));
-    if (hasImage) m_images[imageIndex].paint(&p, QRect(s + 2, 0, s, s));
-    p.end();
-    return QIcon(pm);
+    return QIcon(new SlotPairEngine(hasState ? m_states[stateIndex] : QIcon(),
+                                    hasImage ? m_images[imageIndex] : QIcon(), m_baseIconSize));
 }
 
 QList<ImageTreeItem*> ImageTreeWidget::allNodes() const {
